The tests that judge slow ranks against the run's own noise use waits well to either side of the limit, so a shift in how the limit itself is treated could go unnoticed. Please cover a wait of exactly the limit, a wait slightly over it in the reported run alone, and a wait that could not be read in the repeat alone. These decide whether a flag is firm or an estimate.

The comment above the case table names the waits it relies on: 0.002 and 0.003 leave a slow flag firm, and 0.3 in either run makes it an estimate. The limit between them, cluster_wait_limit, is 0.01, and its own description says that a rank must wait longer than this share before its flag becomes an estimate. None of the three values named in the comment is near 0.01. A judge that compared with "at least" instead of "more than" would treat all three the same way, so they do not fix which side the limit belongs to.

The second gap is about which run the evidence comes from. A flag depends on the wait in the reported run and on the wait in the repeat, and either one should be enough. I want a case where only the reported run is over the limit, and one where only the repeat's wait is unread. The second matters because a rank whose first wait reads 0 looks quiet, yet its flag is confirmed by a repeat in which nobody knows whether other tasks were runnable.

I add these as rows of the existing table rather than as a separate test. A row already carries the ratings and waits of both runs, the expected slow and estimate ranks, and the report's line, so no new setup is needed. All three rows use 700 MWIPS against a median of 1000 in both runs. The rank is therefore 30.0% below the median each time, clearly over the slow limit, and only the waits differ between the rows.

For the row at the limit, rank 2 waits cluster_wait_limit in both runs. The expected slow list is {2}, the estimate list is empty, and the report's line ends at "30.0% in the repeat". If the comparison became inclusive, rank 2 would appear in the estimate list and the line would gain its ending about runnable tasks, so the row would fail. With a wait of 0.003 the same mistake would change nothing. The row just over the limit uses cluster_wait_limit + 0.001, which is 0.011, in the reported run and 0 in the repeat, and it expects the estimate. I write both waits in terms of the constant so that the rows stay at the boundary if the limit is ever tuned. I prefer a margin of 0.001 to the next representable double, because the row is about the rule and not about rounding.

The unread row has 0 in the reported run and unread in the repeat, and it expects the ending which says that the runnable tasks could not be read. I leave out a rank that is unread in one run and over the limit in the other, because which reason should be given then is a separate question. The comment has to state the boundary and the unread wait as well, since it explains how the waits in the rows are chosen. The rows describe the documented rule, so the program itself should need no change.

@@ -254,8 +254,9 @@
     const double unread = -1, not_kept = -2;
     // Each run is judged against its own median. With {1000, 500} the median is 750 and rank 1 is
     // 250 / 750 = 33.3 % below; in the repeat {1000, 450} it is 725, and the rank is 275 / 725 =
-    // 37.9 % below. Waits of 0.002 and 0.003 leave a flag firm, while 0.3 in either run makes it
-    // an estimate.
+    // 37.9 % below. Waits of 0.002 and 0.003 leave a flag firm, and so does one of exactly
+    // cluster_wait_limit, because only a longer wait counts. A longer one in either run, be it 0.3
+    // or just over the limit, makes the flag an estimate, and so does a wait unread in either run.
     const struct {
         const char* name;
         std::vector<double> first, again;  // MWIPS of each rank; `again` empty: no repeat
@@ -305,6 +306,32 @@
          {2},
          " Rank 2 on node1: slow, 30.0% below the median MWIPS, 40.0% in the repeat (estimate: "
          "other tasks were runnable)"},
+        {"wait of exactly the limit in both runs: still firm",
+         {1000, 1000, 700, 1000},
+         {1000, 1000, 700, 1000},
+         {0, 0, cluster_wait_limit, 0},
+         {0, 0, cluster_wait_limit, 0},
+         {2},
+         {},
+         " Rank 2 on node1: slow, 30.0% below the median MWIPS, 30.0% in the repeat"},
+        {"wait just over the limit in the reported run alone",
+         {1000, 1000, 700, 1000},
+         {1000, 1000, 700, 1000},
+         {0, 0, cluster_wait_limit + 0.001, 0},
+         {0, 0, 0, 0},
+         {2},
+         {2},
+         " Rank 2 on node1: slow, 30.0% below the median MWIPS, 30.0% in the repeat (estimate: "
+         "other tasks were runnable)"},
+        {"wait unread in the repeat alone",
+         {1000, 1000, 700, 1000},
+         {1000, 1000, 700, 1000},
+         {0, 0, 0, 0},
+         {0, 0, unread, 0},
+         {2},
+         {2},
+         " Rank 2 on node1: slow, 30.0% below the median MWIPS, 30.0% in the repeat (estimate: "
+         "whether other tasks were runnable could not be read)"},
         {"wait unread",
          {1000, 1000, 700, 1000},
          {1000, 1000, 700, 1000},
